The start-up lock tests do not try several leftovers that the lock promises to take over. The only leftover lock text they write is complete and names this host, the only symbolic link leads to the existing database, and no leftover comes from a copy that really died. Please also cover a lock left by another host, one cut off in its first line, one left by a killed copy, a symbolic link to the settings, and a symbolic link to a missing file. The tests should also confirm that the new lock names this host and that the missing file stays missing.

SingleInstance documents a broad rule: only the system's lock decides whether a copy holds the folder. Whatever the lock file says, whether it is empty, cut, or carries another process's number or another host's name, is a leftover to be taken over, and so is a link in its place. The parameterised start-up test builds such leftovers one by one, so it is the natural place to hold the program to that rule.

The leftover text in the switch is narrower than the rule. The Regolare case writes process 4242, then SingleInstance::hostName(), then Vek2015, so it is a complete file that names this very host. A program that reads the file and treats another host's name as a sign of a live holder elsewhere still passes that case. The same goes for a program that trips over a file with only part of a number in it.

The symbolic link case has a similar limit, because its target is the database, which exists. A link to a file that does not exist behaves differently: an open that follows the link and is allowed to create the file makes a new file at the target. The database case cannot show that. The settings file deserves its own symbolic link case too, since it already has one for a hard link.

The third gap is a lock left by a real process. Text written by the test is only an imitation, while a copy that dies by SIGKILL leaves whatever it actually wrote, probably together with its socket file. CopiaAvviata has termina, which ends the copy by closing its standard input and so gives it a chance to tidy up. I therefore give the class a small uccidi method that kills the process, waits up to 5000 milliseconds, and answers true only when QProcess reports a crash exit.

I prefer new StatoBlocco values to separate tests. Every state then passes through the same checks of the lock file and of the later copy, which must end as "seconda". A separate test for each leftover would repeat that set-up and could drift away from it. The five new states run as the current user, with comeNobody false, so none of them needs root.

For the foreign host I derive the name from the real one by appending "-altro", because a fixed name could in principle be the name of the machine that runs the suite. Suppose hostName() gives "pc1". The present lines can only write "4242\npc1\nVek2015\n". With AltroHost the file holds "4242\npc1-altro\nVek2015\n", and for Troncato it holds just "42" without a line end.

The check after the start has to grow as well. Today it reads the first line of the lock file and compares it with copia.pid(), which says nothing about the host. If a program rewrites only the number over the "pc1-altro" leftover, the first line is right and the wrong host remains below it. I read the rest of the file and require it to contain the host name and not the foreign one. I use contains rather than a fixed line number, because the class promises that the file names process and host but does not promise their order in the text.

For the dangling link I choose a path named "assente" inside the program folder and never create it. With SimbolicoSospeso the lock's name points there before the start. A program that writes through the link makes "assente" appear, and the new check that it does not exist fails. In every other state nothing links to that path, so the check holds there trivially, and I see no need to make it conditional.

The killed copy case has to prove its own set-up, or it could pass without a leftover. It requires the first copy to answer "prima" and to die by the kill. It then requires the lock file's content to begin with that copy's process number. I take the number before the kill, because QProcess no longer gives a running process's number afterwards. If the first copy has, say, process 3100, the file begins with "3100" when the next copy starts, and the existing comparison with copia.pid() then demands the new copy's number. The system lets the lock go when the process dies, so the next copy should get it at once. The later copy that must answer "seconda" also exercises the socket, which the new holder probably has to make again in place of the dead one.

A folder with something in it is another candidate, but I leave it out. The existing Cartella state creates an empty folder, and the class does not say what happens to a folder's content, so any expectation of mine would be a guess. The states I add all follow from what the class states about the lock, so they should pass with the program as it stands.

@@ -83,6 +83,12 @@
     const QByteArray &esito() const { return m_esito; }
     const QStringList &messaggi() const { return m_messaggi; }
     qint64 pid() const { return m_p.processId(); }
+    // Kills the copy, which leaves behind whatever it made; true when it ended that way.
+    bool uccidi()
+    {
+        m_p.kill();
+        return m_p.waitForFinished(5000) && m_p.exitStatus() == QProcess::CrashExit;
+    }
     // Ends the copy (its standard input closed); true when it ended by itself with status 0.
     bool termina()
     {
@@ -146,6 +152,11 @@
         AltroUtente,       // a file of another user's
         ModoZero,          // a file nobody may read or write
         Cartella,          // an empty folder
+        AltroHost,         // a lock left by a copy of another host's, through a shared folder
+        Troncato,          // a lock file cut within its first line
+        CopiaUccisa,       // the lock of a copy that was killed, as that copy wrote it
+        SimbolicoIni,      // a symbolic link to the settings
+        SimbolicoSospeso,  // a symbolic link to a file that is not there
     } tipo;
     bool comeNobody; // the copy runs as "nobody" (when the suite runs as root, who may write any file)
 };
@@ -177,11 +188,28 @@
     }
     const QString blocco = cartella.blocco(utente);
     const QByteArray b = QFile::encodeName(blocco);
+    const QByteArray host = SingleInstance::hostName().toLatin1();
+    const QByteArray altroHost = host + "-altro";
+    // a file that no state makes: only a write through the dangling link would
+    const QString assente = cartella.path() + QStringLiteral("assente");
     switch (c.tipo) {
-    case StatoBlocco::Regolare: {
+    case StatoBlocco::CopiaUccisa: {
+        CopiaAvviata uccisa(cartella.path());
+        ASSERT_EQ(uccisa.esito(), QByteArray("prima"));
+        const QByteArray pid = QByteArray::number(uccisa.pid());
+        ASSERT_TRUE(uccisa.uccidi());
+        ASSERT_TRUE(contentOf(blocco).startsWith(pid)) << "the killed copy left no lock file";
+        break;
+    }
+    case StatoBlocco::Regolare:
+    case StatoBlocco::AltroHost:
+    case StatoBlocco::Troncato: {
         QFile f(blocco);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4242\n" + SingleInstance::hostName().toLatin1() + "\nVek2015\n");
+        if (c.tipo == StatoBlocco::Troncato)
+            f.write("42");
+        else
+            f.write("4242\n" + (c.tipo == StatoBlocco::AltroHost ? altroHost : host) + "\nVek2015\n");
         break;
     }
     case StatoBlocco::Vuoto:
@@ -206,6 +234,12 @@
         break;
     case StatoBlocco::SimbolicoDatabase:
         ASSERT_EQ(::symlink(QFile::encodeName(cartella.database()).constData(), b.constData()), 0);
+        break;
+    case StatoBlocco::SimbolicoIni:
+        ASSERT_EQ(::symlink(QFile::encodeName(cartella.impostazioni()).constData(), b.constData()), 0);
+        break;
+    case StatoBlocco::SimbolicoSospeso:
+        ASSERT_EQ(::symlink(QFile::encodeName(assente).constData(), b.constData()), 0);
         break;
     case StatoBlocco::Cartella:
         ASSERT_EQ(::mkdir(b.constData(), 0700), 0);
@@ -228,6 +262,11 @@
         QFile f(blocco);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readLine().trimmed(), QByteArray::number(copia.pid()));
+        // nothing of a leftover stays below the process number
+        const QByteArray resto = f.readAll();
+        EXPECT_TRUE(resto.contains(host)) << "the lock file does not name this host";
+        EXPECT_FALSE(resto.contains(altroHost)) << "the lock file still names the other host";
+        EXPECT_FALSE(QFileInfo::exists(assente)) << "a file was made through the lock's name";
         // a later copy finds it held
         CopiaAvviata seconda(cartella.path(), {}, c.comeNobody ? kUtenteNobody : uid_t(-1));
         EXPECT_EQ(seconda.esito(), QByteArray("seconda"));
@@ -254,7 +293,12 @@
                       StatoBlocco{"ModeZero", StatoBlocco::ModoZero, false},
                       StatoBlocco{"ModeZeroForAUserWhoCannotOpenIt", StatoBlocco::ModoZero, true},
                       StatoBlocco{"HardLinkToTheDatabaseOfAUser", StatoBlocco::LinkAlDatabase, true},
-                      StatoBlocco{"Folder", StatoBlocco::Cartella, false}),
+                      StatoBlocco{"Folder", StatoBlocco::Cartella, false},
+                      StatoBlocco{"OfAnotherHost", StatoBlocco::AltroHost, false},
+                      StatoBlocco{"CutShort", StatoBlocco::Troncato, false},
+                      StatoBlocco{"OfAKilledCopy", StatoBlocco::CopiaUccisa, false},
+                      StatoBlocco{"SymbolicLinkToTheSettings", StatoBlocco::SimbolicoIni, false},
+                      StatoBlocco{"SymbolicLinkToAMissingFile", StatoBlocco::SimbolicoSospeso, false}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 // A copy that does not confirm it came to the front (stopped by SIGSTOP) or that shows its windows on
